The panel tests compare the dial and the big heading readout with the picture library for one heading, 132.3 degrees. The test for partial redraws only compares the readout with another drawing of itself, so a wrong digit drawn both ways would pass. Check several uHM headings of 100 degrees and above against the library, and check the yellow steps of the redraw test against it too. A picture missing from the library should fail clearly, and a missing readout should fail the redraw test instead of leaving the program running. Keep the existing checks.

The first test feeds one 0xA0 frame with the bytes 0xAE and 0x33, which is 13230 hundredths, and then compares the grabbed dial and readout with named library pictures. Every name is a literal: HSI132 for the dial, DBY1, DBY3 and DBY2 for the big digits, DBYD for the point and DSY3 for the tenths. The check is strong, but it pins one heading only. The digits 1, 2 and 3 are the only ones ever compared with their pictures in this test.

The redraw test has a different gap. It draws the readout in parts, sets `bigHeading.valid` to false, draws again and expects the two images to be equal. Both images come from `drawBigReadout`, so the comparison proves that the two drawings agree, not that either is right. If the function picked the wrong picture for the digit 7, both drawings would contain the same wrong digit and the test would pass.

There is also a problem in how that test handles a missing widget. `ASSERT_NE(readout, nullptr)` stands inside the lambda given to `QTimer::singleShot`, and a failed ASSERT returns from the lambda at once. `shutdown(*app)` comes after the loop and would be skipped. `Kit::run` goes on until the main form is unloaded, so the test would hang instead of reporting its failure.

The last weakness is in `libraryPicture`, which returns a null image when the resource does not exist. For the EXPECT_TRUE comparisons that ends in a failure, though one that does not say why. For the negative check against HSI133 it is worse: a picture that could not be loaded is certainly different from the dial, so EXPECT_FALSE would pass without having compared anything. I want `libraryPicture` itself to fail and name the picture it did not find.

For more headings I choose a value-parameterised test over a loop of frames inside one run. With `PanelHeadingTest` each heading gets its own kit, fake ports and `App`, so each case starts from the same state as the existing one. Feeding several frames into one running program would also exercise what the program carries from one heading to the next. That is a separate question, and a failure would be harder to read.

The parameter is the heading in hundredths of a degree, as the frame carries it. The test derives the rest with integer arithmetic: the low and high byte, the whole degrees for the dial picture, and the text for the readout. For 13230 this gives the bytes 0xAE and 0x33, the picture HSI132 and the text "132.3", so the present case is kept exactly. For 25410 it gives 0x42 and 0x63, HSI254 and "254.1", which today's test never looks at.

The headings need some care. I stay at 100 degrees and above, because the text derived from integers has no leading zeros and I do not want to assume how dial pictures below 100 are named. I also keep the fraction small, at 0.3, 0.2 and 0.1. With a larger fraction the expected dial picture would depend on whether the dial rounds or truncates, which this test is not about. 10020 is useful because it puts a zero in two neighbouring big digits.

The layout knowledge belongs in one place, since both tests now need it. `expectYellowReadout` takes the image and a text such as "132.3" and makes the same five comparisons as today, with the same offsets and regions: big digits at 0, 38 and 76, the point at 115 and the small tenths at 128, 20. The first two digits are compared over 38 columns and the third over 39, because each of the first two is covered by its neighbour in its last column. A `SCOPED_TRACE` names the text, so a failure tells which heading it belongs to.

In the redraw test I use the helper for the yellow steps only. The names beginning with DBY and DSY are the ones the existing checks establish for yellow, and guessing the names for red, green or grey would rest on nothing in these checks. The other colours keep the comparison between the partial and the whole drawing. Since that comparison also holds for yellow, checking the whole image against the library covers the partial one as well.

The expected text for those steps comes from `formatReadout`, called with the same sign style and fill as the drawing. The readout header promises five characters with the point fourth, and the helper asserts the length before it takes digits out of the text. For a yellow step at 0.1 degrees the text should be "000.1", so the comparison expects DBY0 three times, then DBYD and DSY1. Under the present code such a step is only compared with a second drawing of itself. The formatter's own correctness is not pinned here, but the parameterised test uses text that does not come from it.

Both tests look for widgets by geometry and convert the grab to RGB32, so that moves into the fixture as `shownAt`, with the two places as named constants. I keep the lookup by geometry instead of switching to `controlWidget`, because the geometry match also pins where the dial and the readout stand in the main window. When several children match, the last one still wins, as in the present loops. When none matches, the result is a null image.

That null image matters in the redraw test, because two null images compare equal. The loop therefore expects `inParts` not to be null. I use EXPECT there and not ASSERT: the lambda then always reaches `shutdown(*app)`, so a missing readout gives failures and an ended program. The first test keeps its two ASSERT_FALSE checks, which run after `kit.run` has returned and so cannot cause a hang.

No existing check is lost. The heading value is still compared with EXPECT_FLOAT_EQ, now against the hundredths divided by 100, and the heading state must still be Magnetic. The dial's centre must match its own degree's picture and differ from the next one, which is HSI133 for the old case and HSI255 for 25410. The first test does move to a new suite name because of the parameter, so anyone filtering by its full name has to adjust.

What the tests should pin down in the end is that the digits on the panel belong to the heading, both for a frame that arrives and for a yellow value drawn directly. I assume that the library holds one dial picture per degree and big and small yellow pictures for all ten digits, which the existing names strongly suggest. If one were absent, the new check in `libraryPicture` would say which.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/app_client.h"
 #include "app/shutdown.h"
@@ -23,8 +24,10 @@
 namespace uhm {
 namespace {
 
-QImage libraryPicture(const char* name) {
-  return QImage(QString(":/gaugepix/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+QImage libraryPicture(const std::string& name) {
+  const QImage picture(QString(":/gaugepix/%1.png").arg(QString::fromStdString(name)));
+  EXPECT_FALSE(picture.isNull()) << "the library has no picture " << name;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // True when the region of `shown` at (x, y) has exactly the pixels of `picture`'s region.
@@ -37,10 +40,36 @@
   return true;
 }
 
+// Checks that the big readout shows `text`, such as "132.3", in yellow: three big digits (each
+// covered by the next in its last column), the point and the small tenths.
+void expectYellowReadout(const QImage& readout, const std::string& text) {
+  SCOPED_TRACE("the big readout showing " + text);
+  ASSERT_EQ(text.size(), 5u);
+  const auto big = [&](std::size_t i) { return libraryPicture("DBY" + text.substr(i, 1)); };
+  const QImage tenths = libraryPicture("DSY" + text.substr(4));
+  EXPECT_TRUE(samePixels(readout, 0, 0, big(0), QRect(0, 0, 38, 47)));
+  EXPECT_TRUE(samePixels(readout, 38, 0, big(1), QRect(0, 0, 38, 47)));
+  EXPECT_TRUE(samePixels(readout, 76, 0, big(2), QRect(0, 0, 39, 47)));
+  EXPECT_TRUE(samePixels(readout, 115, 0, libraryPicture("DBYD"), QRect(0, 0, 11, 47)));
+  EXPECT_TRUE(samePixels(readout, 128, 20, tenths, QRect(0, 0, 19, 23)));
+}
+
 // The main window on the real kit, over fake ports and a fake clock.
 class PanelTest : public ::testing::Test {
  protected:
+  static constexpr QRect kDialPlace{221, 100, 358, 358};
+  static constexpr QRect kReadoutPlace{324, 40, 150, 47};
+
   void TearDown() override { std::filesystem::remove_all(home); }
+
+  // What the main window's control at this place shows; a null image when none is there.
+  QImage shownAt(const QRect& place) {
+    QImage shown;
+    for (QWidget* child : kit.formWidget(kMainForm)->findChildren<QWidget*>()) {
+      if (child->geometry() == place) shown = child->grab().toImage();
+    }
+    return shown.convertToFormat(QImage::Format_RGB32);
+  }
 
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("uhmnav-panel-" + std::to_string(::getpid()));
@@ -53,39 +82,42 @@
   AppClient client{*app};
 };
 
-TEST_F(PanelTest, UhmHeadingAppearsOnTheDialAndTheBigReadout) {
+// The panel after one uHM frame; the parameter is its heading in hundredths of a degree, from
+// 100 degrees up.
+class PanelHeadingTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PanelHeadingTest, ::testing::Values(13230, 10020, 25410));
+
+TEST_P(PanelHeadingTest, UhmHeadingAppearsOnTheDialAndTheBigReadout) {
+  const int hundredths = GetParam();
+  const auto low = static_cast<std::uint8_t>(hundredths & 0xFF);
+  const auto high = static_cast<std::uint8_t>(hundredths >> 8);
   QImage dial;
   QImage readout;
   QTimer::singleShot(0, [&] {
     app->settings.headingSmoothing = 0;
-    ports.feedSensor(test::makeFrame(0xA0, {0xAE, 0x33}));  // 13230: 132.30 degrees
+    ports.feedSensor(test::makeFrame(0xA0, {low, high}));
     onTimer(*app, 4);                                       // receive and decode
     onTimer(*app, 3);                                       // draw
-    QWidget* main = kit.formWidget(kMainForm);
-    for (QWidget* child : main->findChildren<QWidget*>()) {
-      if (child->geometry() == QRect(221, 100, 358, 358)) dial = child->grab().toImage();
-      if (child->geometry() == QRect(324, 40, 150, 47)) readout = child->grab().toImage();
-    }
+    dial = shownAt(kDialPlace);
+    readout = shownAt(kReadoutPlace);
     shutdown(*app);
   });
   EXPECT_EQ(kit.run(client), 0);
 
   ASSERT_FALSE(dial.isNull());
   ASSERT_FALSE(readout.isNull());
-  EXPECT_FLOAT_EQ(app->state.heading, 132.3f);
-  dial = dial.convertToFormat(QImage::Format_RGB32);
-  readout = readout.convertToFormat(QImage::Format_RGB32);
+  EXPECT_FLOAT_EQ(app->state.heading, static_cast<float>(hundredths) / 100.0f);
   // The centre of the dial (the H flag may cover its upper-left corner).
-  EXPECT_TRUE(samePixels(dial, 0, 0, libraryPicture("HSI132"), QRect(100, 100, 200, 200)));
-  EXPECT_FALSE(samePixels(dial, 0, 0, libraryPicture("HSI133"), QRect(100, 100, 200, 200)));
-  // "132.3" in yellow, a magnetic heading from the frame that brought it: three big digits
-  // (each covered by the next in its last column), the point and the small tenths.
+  const int degrees = hundredths / 100;
+  const QRect centre(100, 100, 200, 200);
+  const QImage nextDial = libraryPicture("HSI" + std::to_string(degrees + 1));
+  EXPECT_TRUE(samePixels(dial, 0, 0, libraryPicture("HSI" + std::to_string(degrees)), centre));
+  EXPECT_FALSE(samePixels(dial, 0, 0, nextDial, centre));
+  // In yellow, a magnetic heading from the frame that brought it.
   EXPECT_EQ(app->state.headingState, HeadingState::Magnetic);
-  EXPECT_TRUE(samePixels(readout, 0, 0, libraryPicture("DBY1"), QRect(0, 0, 38, 47)));
-  EXPECT_TRUE(samePixels(readout, 38, 0, libraryPicture("DBY3"), QRect(0, 0, 38, 47)));
-  EXPECT_TRUE(samePixels(readout, 76, 0, libraryPicture("DBY2"), QRect(0, 0, 39, 47)));
-  EXPECT_TRUE(samePixels(readout, 115, 0, libraryPicture("DBYD"), QRect(0, 0, 11, 47)));
-  EXPECT_TRUE(samePixels(readout, 128, 20, libraryPicture("DSY3"), QRect(0, 0, 19, 23)));
+  expectYellowReadout(readout,
+                      std::to_string(degrees) + "." + std::to_string(hundredths / 10 % 10));
 }
 
 // The big heading readout draws only from its first changed digit on: after any sequence of
@@ -106,20 +138,21 @@
   };
   int compared = 0;
   QTimer::singleShot(0, [&] {
-    QWidget* readout = nullptr;
-    for (QWidget* child : kit.formWidget(kMainForm)->findChildren<QWidget*>()) {
-      if (child->geometry() == QRect(324, 40, 150, 47)) readout = child;
-    }
-    ASSERT_NE(readout, nullptr);
     for (const Step& step : kSteps) {
       const auto draw = [&] {
         drawBigReadout(*app, HeadingReadout, step.colour, SignStyle::Magnitude, Fill::Zeros,
                        step.heading);
-        return readout->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shownAt(kReadoutPlace);
       };
       const QImage inParts = draw();
+      // Not a fatal check: the program must still reach its shutdown below.
+      EXPECT_FALSE(inParts.isNull()) << step.heading;
       app->views.readouts.bigHeading.valid = false;
-      EXPECT_EQ(inParts, draw()) << step.heading;
+      const QImage whole = draw();
+      EXPECT_EQ(inParts, whole) << step.heading;
+      if (step.colour == GlyphColour::Yellow) {
+        expectYellowReadout(whole, formatReadout(SignStyle::Magnitude, Fill::Zeros, step.heading));
+      }
       ++compared;
     }
     shutdown(*app);
